The `choose_clear` compression option does nothing for an interlaced image. Such an image is always compressed with the string table cleared as soon as it fills, even where that clear costs compression, as it can with noise or texture. The same pixels sent without interlacing get the measurement and the smaller of the two results.

Please make `choose_clear` work for interlaced images too, so that asking for smaller output is not silently ignored because of row order. Output for non-interlaced images, and for calls that leave the option off, must stay byte for byte the same.

In `compress_into`, the `measure` flag is true only when `how.choose_clear` is set and three other things hold: no `how.alt`, no `how.longest`, and no `img.interlaced`. For an interlaced image the flag is therefore false, the first pass runs with `ClearRule::WhenFull`, and the later block that tries `ClearRule::Deferred` is skipped. The caller has asked for the better clear rule and gets the default one, with no sign that the request was dropped.

The comment above the flag gives the cause: interlaced rows go in another order than the pixels. `clear_hurt` compares the kept table with the symbols of the stream, and its contract is that it receives them in the order they were fed. `run_lzw` feeds an interlaced image pass by pass, so handing `img.pixels` to `clear_hurt` would measure a different sequence from the one that was compressed. The exclusion is correct as long as only the stored layout is available, so simply dropping the condition would be wrong. What is missing is the pixels in sent order.

That reordering already exists inside `run_lzw_choice`, which copies both the pixels and the alternatives pass by pass. I move it into a helper, `in_sent_order`, that takes any plane laid out like the image's pixels, and `run_lzw_choice` calls it twice. The test for whether reordering applies, interlaced with more than one row, appears in both `run_lzw` and `run_lzw_choice`, so it becomes `sent_out_of_order`. The measuring code then shares one definition of the order with the alternatives code instead of adding a third copy of the loop.

I considered reordering the image up front and compressing the copy as if it were not interlaced. That would allocate a full copy for every measured interlaced image, including those whose table never fills. `run_lzw` can already stream the rows without a copy, for the first pass and for the deferred one, so only the measurement needs the symbols in one piece. A small function, `first_clear_hurt`, makes the copy after the first pass, and only if `lzw.filled()` says the table filled. The copy is freed when that function returns, before the first stream is saved to `first`.

A one-column image of five rows with indices 0, 1, 2, 3, 4 shows the order. The passes start at rows 0, 4, 2 and 1, so the helper returns 0, 4, 2, 1, 3, which is what `run_lzw` feeds. An image this small never fills the table, so under the new code it is compressed once and no copy is made. Now take a 640 by 480 interlaced noise image with `choose_clear` set. Today `measure` is false and only the `WhenFull` stream is produced. With the change `measure` is true, and once the table has filled, 307200 bytes are laid out in sent order and passed to `clear_hurt`. If it reports a loss, the deferred stream is tried as well.

The result cannot get larger, because the deferred stream replaces the first only when `lzw.size() < first.size()`, and a `Measured` stream clears exactly as `WhenFull` does. For non-interlaced images `first_clear_hurt` goes straight to `clear_hurt(img.pixels)`, as now. An interlaced image of a single row takes the same route, since its sent order is its stored order. `gif::Encoder` calls `compress_image` with default options, so its bytes do not move. The extra allocation can throw `std::bad_alloc`, which the `compress_image` contract already turns into `kOutOfMemory`.

With `how.near` set, the measurement still looks at the original symbols rather than the stand-ins actually written. That is already so for non-interlaced images, and I keep the two cases alike. Images with `alt` or `longest` remain outside the measurement, since `add_choice` always clears when full.

The most useful test compresses an interlaced noise image with `choose_clear`, then a non-interlaced image whose rows have been arranged in sent order beforehand, and expects identical bytes. A second should check that the interlaced result is no longer than the one without the option and decodes to the same pixels. An interlaced case with `alt` would guard the shared reordering.

@@ -158,6 +158,35 @@
 
 namespace {
 
+// Whether img's rows are sent in another order than they are laid out in.
+bool sent_out_of_order(const IndexedImage& img) { return img.interlaced && img.height > 1; }
+
+// A copy of plane (one byte per pixel, laid out as img's pixels) with its rows in the
+// four-pass order an interlaced image sends them in.
+Bytes in_sent_order(const IndexedImage& img, const uint8_t* plane) {
+  const size_t w = img.width;
+  const size_t h = img.height;
+  Bytes rows(w * h);
+  size_t at = 0;
+  for (int pass = 0; pass < format::kInterlacePasses; ++pass) {
+    for (size_t y = format::kPassStart[pass]; y < h; y += format::kPassStep[pass]) {
+      std::memcpy(rows.data() + at, plane + y * w, w);
+      at += w;
+    }
+  }
+  return rows;
+}
+
+// After a Measured run over img: whether its first clear cost compression. The encoder
+// compares against the symbols as they were fed, so interlaced rows are first put in that
+// order; a table that never filled was never cleared, and needs no copy.
+bool first_clear_hurt(const LzwEncoder& lzw, const IndexedImage& img) {
+  if (!sent_out_of_order(img)) return lzw.clear_hurt(img.pixels);
+  if (!lzw.filled()) return false;
+  const Bytes sent = in_sent_order(img, img.pixels);
+  return lzw.clear_hurt(sent.data());
+}
+
 void run_lzw(LzwEncoder& lzw, const IndexedImage& img, int min_size, ClearRule rule,
              const NearSymbols* near) {
   const size_t w = img.width;
@@ -170,7 +199,7 @@
     }
   };
   lzw.begin(min_size, rule);
-  if (!img.interlaced || h <= 1) {
+  if (!sent_out_of_order(img)) {
     add(img.pixels, w * h);
   } else {
     for (int pass = 0; pass < format::kInterlacePasses; ++pass) {
@@ -193,17 +222,9 @@
   Bytes alt;
   const uint8_t* p = img.pixels;
   const uint8_t* a = how.alt;
-  if (img.interlaced && h > 1) {
-    rows.resize(n);
-    alt.resize(n);
-    size_t at = 0;
-    for (int pass = 0; pass < format::kInterlacePasses; ++pass) {
-      for (size_t y = format::kPassStart[pass]; y < h; y += format::kPassStep[pass]) {
-        std::memcpy(rows.data() + at, img.pixels + y * w, w);
-        std::memcpy(alt.data() + at, how.alt + y * w, w);
-        at += w;
-      }
-    }
+  if (sent_out_of_order(img)) {
+    rows = in_sent_order(img, img.pixels);
+    alt = in_sent_order(img, how.alt);
     p = rows.data();
     a = alt.data();
   }
@@ -218,8 +239,7 @@
   int min_size = min_code_size_for(img.pixels, n);
   if (how.alt) min_size = std::max(min_size, min_code_size_for(how.alt, n));
   LzwEncoder& lzw = thread_compressor();
-  // Interlaced rows go in another order than the pixels: no measurement.
-  const bool measure = how.choose_clear && !img.interlaced && !how.alt && !how.longest;
+  const bool measure = how.choose_clear && !how.alt && !how.longest;
   if (how.alt || (how.near && how.longest)) {
     CompressOptions choice = how;
     if (!choice.alt) choice.alt = img.pixels;
@@ -232,7 +252,7 @@
   // Whether strings learnt early pay later depends on the image: measured, where a clear was
   // seen to cost.
   Bytes first;
-  if (measure && lzw.clear_hurt(img.pixels)) {
+  if (measure && first_clear_hurt(lzw, img)) {
     first.assign(code, code + left);
     run_lzw(lzw, img, min_size, ClearRule::Deferred, how.near);
     if (lzw.size() < first.size()) {
